The advert tests judge pacing by what showAd records about itself or by the desktop's house card, so none of them sees whether a request reaches the advert service. They also leave the order in which the card presents locked crafts mostly unchecked. Please extend the tests so that they pin down which requests arrive at a service, what happens when the service has no advert to show, that a service is muted for a run and asked at the game-over panel only once unmuted, and that the cards go round the locked crafts. The existing checks must stay.

The tests here cover the pacing of adverts and the desktop's house advert, but they observe both from one side only. In the global interval test the question "did an advert go out" is answered by services::lastAdvert().has_value(), and by a log line for the skipped cases. Both are things showAd writes about itself. If showAd recorded an advert without asking the service for one, or asked the service on a skip, that test would still pass.

The program already offers a place to look from the other side. AdvertService is a small interface with showInterstitial and setMuted, setAdvertService puts another implementation in use, and a null pointer returns to the house advert. So I write a RecordingService for the tests that keeps each request with its place, notes whether it was muted at that moment, and answers with a fixed boolean. This needs no change to the program.

The alternative is to go on using the house advert and infer requests from showing() and craft(). That does not work well for these questions. The house advert refuses by itself while muted or when no craft is locked, so a card that does not show cannot tell me whether the request was held back earlier or declined by the service. A separate service keeps the two causes apart.

The recording service belongs in the Adverts fixture, next to closeCard, because several tests use it. useRecordingService starts a fresh record and installs it, with an optional argument for a service that has nothing to show. The object is a member of the fixture, so the program would hold a dangling pointer if it stayed installed after the test. For that reason TearDown returns to the house advert first and then runs the inherited TearDown. It does so even when an ASSERT has ended the test early.

In the interval test the order of two calls matters. Each case begins with services::resetAdverts(), which stands for a new launch and may well forget the installed service too. I therefore install the recording service after the reset in every case, which also empties its record. The check at the end of the loop body can then expect a plain count instead of a running total.

Take the case of 99.9 seconds since the last advert, with minAdInterval at 100. Under the present lines the test learns that lastAdvert() is empty, that one skip line was logged and that the place's stored time has not moved. Under the new lines it also learns that timesAsked("gameover_takeover") is 0. For the case of 100 seconds the present lines only see that lastAdvert() has a value and that no skip line was logged, while the new ones require exactly 1 request at the service.

The first request at a place gets its own test. With the stored time of gameover_takeover at 0 and the last advert anywhere 200 seconds ago, the request must only start the clock: no request arrives, lastAdvert() stays empty and the place's time becomes now(). The menu's time, set to 1000 seconds ago, must stay as it is, because the clocks belong to the places. Once the place's time is put back by exactly 60 seconds, the same call must reach the service once.

The same test then asks for the menu advert straight away. The menu's own interval of 320 seconds has long passed, but an advert has just gone out at the other place. The overall interval has to hold this one back, so the service must have 0 requests for menu, and lastAdvert() must still name gameover_takeover. This shows the two intervals acting together on two different places.

A service that answers false is a case the house advert produces only while muted, during a run or with every craft unlocked. showAd must still count the attempt: lastAdvert() names the moment with shown false, and both stored times become now(). It follows that a second call at the same moment does not ask again, so the count stays at 1. I expect the times to be stored here because showAd is documented to store them even when the purchase gate holds an advert back, and a refusal comes back to it as the same false.

That test ends by passing a null pointer to setAdvertService and asking once more. The house card must then show, and the recording service must not receive anything further. This pins down the documented way back to the default service, which the fixture's TearDown itself relies on.

For the order of the cards I use two levels. nextCraft is a static template that takes the last craft and a predicate, so a table of cases can test it without booting the game. After craft 2 with only 1 and 2 locked, it must go past 14 and return 1. After craft 3 with only 3 locked, it takes the full round and returns 3 again. With nothing locked it returns 0. These are the places where an off-by-one error in the modulo arithmetic would show up.

The second level is the card itself in the booted game. With every craft except 5 and 9 unlocked, three successive cards must present 5, 9 and 5, which shows that the card remembers the last craft and wraps around. When 9 is unlocked as well, 5 is the only craft left and must come again, rather than no card at all. Each of the first three cards is closed through closeCard, so the two seconds before closing are respected. I store the locked crafts as absent entries, since a table entry of true is how the neighbouring test marks a craft as unlocked.

For the run, the existing test reads houseAdvert().muted() and sees a card over the game-over panel. The new one checks the same transition through the interface: the service is muted in flight, unmuted at the panel, and receives gameover_takeover once. Every recorded request carries the muted state it met, so the test can also require that this request came after the unmuting. I check that only for the game-over place, because that is the place whose order matters here.

All stored times in the new tests are 0 or set relative to now() with no frame run before the call under test, except in the run test, where a margin of one second past the 60-second interval is enough. The exact boundaries at 60 seconds are therefore safe, as the present cases already treat 320 and 100 seconds. The new includes are algorithm, string and vector, for counting, searching and keeping the requests. The opening comment gains a sentence about the recording service, because the file no longer looks at adverts only through the house card.

@@ -1,8 +1,13 @@
 // Advert pacing by the platform's clock (seconds since 2000), the purchase gate, and the desktop's
 // house advert: a card of a craft not yet unlocked that can be closed after 2 s, mutes the game's
-// sound while it shows, holds the screens beneath and never shows during a run.
+// sound while it shows, holds the screens beneath and never shows during a run. What reaches an
+// advert service at all is seen by a recording one in the house advert's place.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/sound/SoundEnvironment.h"
 #include "frame/GUIButton.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using services::houseAdvert;
+
+// An advert service that shows nothing itself: it keeps every request and answers as told.
+class RecordingService final : public services::AdvertService {
+ public:
+  struct Request {
+    std::string place;
+    bool muted = false;  // whether the service was muted when asked
+  };
+
+  bool showInterstitial(const std::string& place) override {
+    requests.push_back({place, muted});
+    return shows;
+  }
+  void setMuted(bool on) override { muted = on; }
+  int timesAsked(const std::string& place) const {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&place](const Request& request) { return request.place == place; }));
+  }
+
+  std::vector<Request> requests;  // in the order they came
+  bool shows = true;              // the answer to each request
+  bool muted = false;
+};
 
 class Adverts : public online_test::OnlineGame {
  protected:
@@ -25,6 +53,18 @@
     seconds(services::HouseAdvert::kCloseAfterSeconds);
     ASSERT_TRUE(houseAdvert().close());
   }
+  // From now on adverts go to service_, its record empty; shows is its answer to each request.
+  void useRecordingService(bool shows = true) {
+    service_ = RecordingService();
+    service_.shows = shows;
+    services::setAdvertService(&service_);
+  }
+  void TearDown() override {
+    services::setAdvertService(nullptr);  // service_ ends with the test
+    OnlineGame::TearDown();
+  }
+
+  RecordingService service_;
 };
 
 TEST_F(Adverts, TheFirstMenuRequestOnlyStartsItsClockAndAMenuRequest320sLaterShows) {
@@ -59,6 +99,7 @@
   } cases[] = {{90, false}, {99.9, false}, {100, true}};
   for (const auto& c : cases) {
     services::resetAdverts();
+    useRecordingService();  // after the reset, which may forget the service
     saved().set("lastAdGlobal", now() - c.sinceMenuAdvert);
     saved().set("lastAdAt_gameover_takeover", now() - 1000);  // its own place's interval is long past
     markLog();
@@ -68,7 +109,54 @@
     if (!c.shows) {
       EXPECT_DOUBLE_EQ(saved().amount("lastAdAt_gameover_takeover"), now() - 1000) << "a skip stores nothing";
     }
-  }
+    EXPECT_EQ(service_.timesAsked("gameover_takeover"), c.shows ? 1 : 0) << c.sinceMenuAdvert;
+  }
+}
+
+TEST_F(Adverts, APlaceHasItsOwnClockAndItsFirstRequestDoesNotReachTheService) {
+  startAtMenuFresh();
+  useRecordingService();
+  saved().set("lastAdAt_menu", now() - 1000);
+  saved().set("lastAdAt_gameover_takeover", 0);
+  saved().set("lastAdGlobal", now() - 200);
+  services::showAd("gameover_takeover", 60);
+  EXPECT_TRUE(service_.requests.empty()) << "the first request only starts the clock";
+  EXPECT_FALSE(services::lastAdvert());
+  EXPECT_DOUBLE_EQ(saved().amount("lastAdAt_gameover_takeover"), now());
+  EXPECT_DOUBLE_EQ(saved().amount("lastAdAt_menu"), now() - 1000) << "the menu's clock is another";
+
+  saved().set("lastAdAt_gameover_takeover", now() - 60);
+  saved().set("lastAdGlobal", now() - 200);
+  services::showAd("gameover_takeover", 60);
+  EXPECT_EQ(service_.timesAsked("gameover_takeover"), 1);
+  ASSERT_TRUE(services::lastAdvert());
+  EXPECT_TRUE(services::lastAdvert()->shown);
+  // The menu's own interval is long past, but an advert has just shown elsewhere.
+  services::showAd("menu", 320);
+  EXPECT_EQ(service_.timesAsked("menu"), 0);
+  EXPECT_EQ(services::lastAdvert()->place, "gameover_takeover");
+}
+
+TEST_F(Adverts, AServiceWithNothingToShowIsNotAskedAgainBeforeTheInterval) {
+  startAtMenuFresh();
+  useRecordingService(false);
+  saved().set("lastAdAt_menu", now() - 400);
+  saved().set("lastAdGlobal", 0);
+  services::showAd("menu", 320);
+  EXPECT_EQ(service_.timesAsked("menu"), 1);
+  ASSERT_TRUE(services::lastAdvert());
+  EXPECT_EQ(services::lastAdvert()->place, "menu");
+  EXPECT_FALSE(services::lastAdvert()->shown) << "the service's answer";
+  EXPECT_DOUBLE_EQ(saved().amount("lastAdAt_menu"), now());
+  EXPECT_DOUBLE_EQ(saved().amount("lastAdGlobal"), now());
+  services::showAd("menu", 320);
+  EXPECT_EQ(service_.timesAsked("menu"), 1);
+  EXPECT_FALSE(houseAdvert().showing());
+  // No service of one's own: back to the house advert.
+  services::setAdvertService(nullptr);
+  EXPECT_TRUE(services::showInterstitial("menu"));
+  EXPECT_TRUE(houseAdvert().showing());
+  EXPECT_EQ(service_.timesAsked("menu"), 1);
 }
 
 TEST_F(Adverts, AConvertedPlayerSeesNoAdvertButTheTimesAreStored) {
@@ -134,6 +222,37 @@
   EXPECT_FALSE(houseAdvert().showing());
 }
 
+TEST(HouseAdvertOrder, TheNextCraftIsTheFirstLockedOneAfterTheLastGoingRound) {
+  const struct {
+    int after;
+    std::vector<int> locked;
+    int next;
+  } cases[] = {{0, {1, 2}, 1}, {1, {1, 2}, 2}, {2, {1, 2}, 1}, {13, {3, 14}, 14},
+               {14, {1}, 1},   {3, {3}, 3},    {7, {}, 0}};
+  for (const auto& c : cases) {
+    const auto unlocked = [&c](int n) { return std::find(c.locked.begin(), c.locked.end(), n) == c.locked.end(); };
+    EXPECT_EQ(services::HouseAdvert::nextCraft(c.after, unlocked), c.next) << "after craft " << c.after;
+  }
+}
+
+TEST_F(Adverts, TheCardsGoRoundTheLockedCrafts) {
+  startAtMenuFresh();
+  frame::TablePtr unlocked = frame::newTable();
+  for (int n = 1; n <= 14; ++n)
+    if (n != 5 && n != 9) unlocked->set(n, true);
+  saved().set("unlockedVehicle", unlocked);
+  for (const int craft : {5, 9, 5}) {
+    ASSERT_TRUE(services::showInterstitial("menu"));
+    EXPECT_EQ(houseAdvert().craft(), craft);
+    closeCard();
+    EXPECT_FALSE(houseAdvert().showing());
+  }
+  unlocked->set(9, true);
+  saved().set("unlockedVehicle", unlocked);
+  ASSERT_TRUE(services::showInterstitial("menu"));
+  EXPECT_EQ(houseAdvert().craft(), 5) << "the only craft left comes again";
+}
+
 TEST_F(Adverts, NoAdvertShowsDuringARunAndTheEndOfARunMayShowOne) {
   startOnline();
   startRun(1);
@@ -150,6 +269,24 @@
   EXPECT_TRUE(houseAdvert().showing()) << "over the game-over panel";
   EXPECT_EQ(state(), "gameover");
   closeCard();
+}
+
+TEST_F(Adverts, TheServiceIsMutedForTheRunAndUnmutedBeforeTheGameOverRequest) {
+  startOnline();
+  useRecordingService();
+  startRun(1);
+  EXPECT_TRUE(service_.muted);
+  saved().set("lastAdAt_gameover_takeover", now() - 61);
+  saved().set("lastAdGlobal", now() - 200);
+  endRunToPanel();
+  EXPECT_FALSE(service_.muted);
+  EXPECT_EQ(service_.timesAsked("gameover_takeover"), 1);
+  for (const RecordingService::Request& request : service_.requests) {
+    if (request.place == "gameover_takeover") {
+      EXPECT_FALSE(request.muted) << "asked once unmuted";
+    }
+  }
+  EXPECT_FALSE(houseAdvert().showing()) << "the request went to the other service";
 }
 
 TEST_F(Adverts, TheReturnToTheMenuAsksForTheMenuAdvertEvery60s) {
